The first-sound benchmark for read-aloud reports figures that do not belong to the read they describe. Cleaning up after one read's player can fall into the next read's measured time, which counts against us in a comparison with a tight limit. `sound_url_ms` is a mean printed beside a median, so one slow round can make the service's share exceed the whole wait. Each read should be finished with before the command line or another read runs, and `sound_url_ms` should be a true part of `first_sound_ms`. A player that does not end should stop the benchmark, and the error texts should allow for that.

The benchmark compares two small times, so anything charged to the wrong read matters. I see two places where that happens. One is what a read leaves behind when `firstSound` returns, and the other is how the service's share of the wait is summarised at the end.

The first one comes from how a streamer ends. `firstSound` makes an `AudioStreamer`, starts it, serves the run loop until `isFinished()` is true and returns. Finished is not the same as gone: the streamer keeps itself alive while its download thread runs, and that thread then hands its reference back to the run loop of the thread that called `start()`. That loop joins the thread and lets the streamer go.

Nothing in the present lines serves the loop again after `isFinished()` turns true. The hand-over therefore probably still waits when the function returns, and `bench::espeakFirstSound` does not serve the loop either. The next thing that serves it is the following read, while it waits for the service's answer with its clock already running. The join and the release of the old streamer then count as part of the new read's time to first sound.

Here is an example with made-up values. Suppose a read really needs 30 ms, the command line needs 25 ms, and joining the previous streamer takes 3 ms. Under the present lines the read is recorded as 33 ms and the ratio is 1.32, which misses the 1.2 goal. With the clean-up done outside the measured time the read is 30 ms and the ratio is 1.2, which meets it. The real cost of the join is probably smaller, but it always works against us and never against the reference.

The second problem is plain arithmetic. `toSoundURL` is summed over the rounds and divided by `ours.size()`, so `sound_url_ms` is a mean, while `bench::reportBeside` reports `first_sound_ms` as a median. The comment says that the rest of the wait is the player's, and that only holds when both figures describe the same read.

Take seven rounds in which six have the URL after 20 ms and the first audible write after 30 ms, and one stalls at 300 ms and 310 ms. The present lines print 420 / 7 = 60 ms for the URL beside a median first sound of 30 ms, so the player's share comes out as minus 30 ms. With the middle read chosen as a whole, the URL figure is 20 ms, the first sound is 30 ms, and 10 ms is left for the player.

Taking the median of the URL times on their own would be the smaller change, and it would cure the outlier. It would still mix reads, because the median of one column and the median of another can come from different rounds, and their difference then belongs to no read at all. So I sort whole `FirstSound` values by `toFirstWrite` and take the element at `size() / 2`. `bench::median` uses the same index, the upper one of an even count, so the chosen read's first-write time is exactly the median reported. If two reads tie on that time, either one still splits it correctly.

For the clean-up I want the wait to depend on the streamer being gone, not on a guess such as a short sleep or a single turn of the loop. A `std::weak_ptr` gives that directly: I drop my own reference and serve the loop until the weak one has expired. A streamer is released only after its threads have ended, so expiry also means that no thread of the old read runs beside `espeak-ng`. The reference measurement becomes cleaner for the same reason.

I put this into a small `Player` class rather than at the end of `firstSound`, because the function also leaves early. When the sound does not play out within 60 seconds, the present code returns with the download still going, and a repeated benchmark could then run beside it. The destructor calls `release()`, which stops the streamer and waits for it, so those exits are covered as well. On a finished sound `stop()` does nothing, so the normal path is not disturbed.

`release()` has to be safe to call twice, since `firstSound` calls it explicitly and the destructor calls it again. It resets `m_streamer` on the first call and answers true at once when there is nothing to release. The explicit call is needed because a destructor cannot report a result, and a read whose player did not end should not pass as a good measurement.

The wait is bounded at 10 seconds, apart from the 60 seconds allowed for playing out, which I keep as they are. When the 10 seconds run out, `firstSound` answers nothing and the benchmark stops with an error. Going on quietly would bring back the same leak into the next round. The two error texts now mention a player that did not end, because "no audible sound" alone would be wrong for that case. The text about `espeak-ng` stays the same.

The measured times themselves do not move. The first audible write has been stamped before the sound finishes, so waiting longer afterwards only lengthens the round and not `toFirstWrite`. The check of `*loudAt` now comes after the release, when the threads that could write it have ended, and that is a safer order than before. The benchmark as a whole takes slightly longer, which no goal looks at. The warm-up read goes through the same function, so the first round also starts with nothing left over.

The counter names stay, so a goal that reads `first_sound_ratio` is judged as before. Only the meaning of `sound_url_ms` changes, from a mean over the rounds to the share within the median read. With a single round, as in a quick run, index 0 is chosen and the value is the same as today's mean. The comment at the top says that the command line runs right after each read, and I adjust it because the old player now has to be gone first.

A test of `middleRead` should pin down the seven-round example above and a case with an even count, where the upper of the two middle reads must be taken. For the clean-up, the useful check is that no streamer from a read is alive when `firstSound` returns, both after a sound that played out and after one that was cut short. A quick run shows that the release completes in practice, but it cannot show how much time the old leftovers cost. That still has to be measured in full runs.

@@ -2,8 +2,8 @@
 // application's own speech service) to the first audible sample (see
 // ReadAloudBenchSupport.h) reaching the sound device, for a 2,000-character text, beside
 // how soon the synthesiser's own command line (`espeak-ng --stdout`) hands over its first
-// audible sample for the same text, run right after each read. The goal: at most 1.2x the
-// command line's, median.
+// audible sample for the same text, run after each read once that read's player is gone.
+// The goal: at most 1.2x the command line's, median.
 
 #include "BenchSupport.h"
 #include "LocalServiceBench.h"
@@ -92,10 +92,60 @@
     double toFirstWrite { 0 }; // the first audible sample at the device
 };
 
+// The read whose first sound came in the middle of them all (the upper one of an even
+// count, as bench::median takes it): its time to the sound's URL is a part of the median
+// reported, which the mean or the median of the URL times alone need not be.
+FirstSound middleRead(std::vector<FirstSound> reads)
+{
+    std::sort(reads.begin(), reads.end(), [](const FirstSound& a, const FirstSound& b) { return a.toFirstWrite < b.toFirstWrite; });
+    return reads.empty() ? FirstSound {} : reads[reads.size() / 2];
+}
+
+// Plays one sound and leaves nothing of it behind. A streamer's download thread hands the
+// streamer back to the run loop of the thread that started it, which joins that thread and
+// lets the streamer go. The loop is served here until this has happened; otherwise the next
+// read would do it within its own measured time.
+class Player {
+public:
+    static constexpr double kPlayOutSeconds = 60;
+    static constexpr double kReleaseSeconds = 10;
+
+    explicit Player(const platform::net::URL& url)
+        : m_streamer(AudioStreamer::initWithURL(url))
+    {
+        m_streamer->start();
+    }
+    ~Player() { release(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Serves the run loop until the sound has ended; false when it failed or took too long.
+    bool playOut()
+    {
+        return bench::serveUntil([this] { return m_streamer->isFinished(); }, kPlayOutSeconds) && !m_streamer->hasFailed();
+    }
+
+    // Stops a sound that still plays and serves the run loop until the streamer and its
+    // threads are gone; false when that took too long. A second call does nothing.
+    bool release()
+    {
+        if (!m_streamer)
+            return true;
+        const std::weak_ptr<AudioStreamer> released = m_streamer;
+        m_streamer->stop();
+        m_streamer.reset();
+        return bench::serveUntil([&released] { return released.expired(); }, kReleaseSeconds);
+    }
+
+private:
+    std::shared_ptr<AudioStreamer> m_streamer;
+};
+
 // Seconds from the request to the sound's URL and to the first audible sample written to
-// the sound device; nothing when it failed. The sound then plays out (the recording device
-// takes it at once), so that the service has finished making it before the next read asks
-// for another.
+// the sound device; nothing when it failed or its player did not end. The sound then plays
+// out (the recording device takes it at once), so that the service has finished making it
+// before the next read asks for another, and its player is released, so that neither the
+// command line nor the next read runs beside what is left of it.
 std::optional<FirstSound> firstSound(const std::string& message)
 {
     auto record = std::make_shared<platform::audio::RecordingSink::Record>();
@@ -113,9 +163,9 @@
     auto url = SpeechPlatform::acceptedSoundURL(*listener->reply);
     if (!url)
         return std::nullopt;
-    auto streamer = AudioStreamer::initWithURL(*url);
-    streamer->start();
-    if (!bench::serveUntil([&] { return streamer->isFinished(); }, 60) || streamer->hasFailed() || !*loudAt)
+    Player player(*url);
+    // The stamp is read last, when no thread of the player is left to write it.
+    if (!player.playOut() || !player.release() || !*loudAt)
         return std::nullopt;
     times.toFirstWrite = std::chrono::duration<double>(**loudAt - start).count();
     return times;
@@ -129,27 +179,29 @@
     const std::string message = ReadAloudText::message(text, "EnglishUs", "EnglishUs", "Susan", "40").text;
     static const bool warmed = environment.started && firstSound(message).has_value();
     if (!warmed) {
-        state.SkipWithError("the local speech service did not start or made no sound");
+        state.SkipWithError("the local speech service did not start or made no sound, or the sound's player did not end");
         return;
     }
     std::vector<double> ours;
     std::vector<double> espeak;
-    double toSoundURL = 0;
+    std::vector<FirstSound> reads;
     for (auto _ : state) {
         for (int round = 0; round < (bench::quick() ? 1 : kRounds); ++round) {
             auto times = firstSound(message);
             auto reference = bench::espeakFirstSound(text);
             if (!times || !reference) {
-                state.SkipWithError(times ? "espeak-ng --stdout gave no audible sound (is espeak-ng installed?)" : "no audible sound");
+                state.SkipWithError(times ? "espeak-ng --stdout gave no audible sound (is espeak-ng installed?)"
+                                          : "no audible sound, or the sound's player did not end");
                 return;
             }
             ours.push_back(times->toFirstWrite);
             espeak.push_back(*reference);
-            toSoundURL += times->toSoundURL;
+            reads.push_back(*times);
         }
     }
-    // How much of the wait is the service's answer; the rest is the player's.
-    state.counters["sound_url_ms"] = 1000 * toSoundURL / double(ours.size());
+    // How much of the median read's wait is the service's answer; the rest of
+    // first_sound_ms is the player's.
+    state.counters["sound_url_ms"] = 1000 * middleRead(reads).toSoundURL;
     bench::reportBeside(state, "first_sound", ours, espeak);
 }
 
